A work folder's lock file is what lets a later start recognise the folder as abandoned, but the folder can lose that file too early. Removal deletes the contents in no fixed order, so an interrupted or partly failed removal can leave files behind without the lock file, and later starts never clear them. A start that is cleaning up can also take a folder whose maker has created the lock file but not yet locked it, and the maker then works in a folder that is gone. Make both cases safe, and count only folders that this call really removed.

The whole scheme rests on the file named by kInUse. The constructor creates it and locks it with flock, and removeLeftovers() treats a folder as abandoned when it can open that file and take the lock itself. If the file is missing, removeLeftovers() only calls rmdir, and only once the folder is at least kUnlockedAge old. That is a sensible caution towards a folder that has just been made, but rmdir fails on a folder that still holds anything. A folder with files and no lock file is therefore never cleared, however many times the program starts.

The present code can produce exactly that state. removeLeftovers() calls QDir(work).removeRecursively(), and the destructor leaves the job to QTemporaryDir through m_dir.reset(). Neither knows that one entry is special, so the lock file goes whenever its turn comes in the directory listing. If the process is killed halfway, or one entry cannot be deleted while the others can, the lock file may already be gone while data remains.

Take a leftover that holds .in-use, workbook.xlsx and a subfolder with mode 0500 that has a file inside. For an ordinary user the present removeRecursively() deletes .in-use and workbook.xlsx, fails on the subfolder and returns false, so the count is 0. On the next start, opening .in-use gives -1, the rmdir branch fails because the folder is not empty, and the count is 0 again. Restoring the subfolder's permissions does not help, because nothing ever looks inside that folder again.

The answer is to make the order explicit: everything else first, then the lock file, then the folder itself. With the same leftover, the new code deletes workbook.xlsx, fails on the subfolder and stops with .in-use still in place, so the count is 0. The next start can open and lock .in-use and tries again. Once the subfolder is writable, that attempt succeeds and the count is 1. If the process dies between deleting the lock file and deleting the folder, what remains is an empty folder without a lock file, which is precisely what the existing rmdir branch handles after kUnlockedAge.

I could instead let the branch without a lock file delete folders with contents once they are old enough. I prefer not to, because age alone says little about whether somebody still needs the files, whereas the lock gives a definite answer. Keeping the lock file until last means that the cautious branch can stay as it is. A folder that already lost its lock file while it still had contents stays where it is; this work prevents new ones.

The destructor needs the same order, and calling the new removal before m_dir.reset() is not enough. If one entry could not be deleted, QTemporaryDir would then make its own recursive attempt and take the lock file after all. So the destructor switches off auto-removal and uses the shared function alone. After a failure the lock file stays, close releases the lock, and the next start finds an ordinary abandoned folder. Any warning that QTemporaryDir itself prints on a failed removal probably disappears, which I accept since the folder is now retried.

The other end of the folder's life has a gap too. The constructor creates the lock file with open and locks it in a separate flock call. Between these two calls a second copy that is running removeLeftovers() can open the file, take the lock and remove the folder. The constructor's flock then waits, succeeds on a file that no longer has a name, and the object hands out the path of a folder that does not exist. The spreadsheet output builds workbook.xlsx under such a path, so its work would probably fail for no apparent reason.

Applying kUnlockedAge to folders with a lock file would narrow this gap, but it would also delay the cleaning of folders that are clearly abandoned, and a program restarted right after a crash would skip them. It is better for the maker to check once it holds the lock. If lstat reports ENOENT for the lock file, the cleaning copy got there first, and the constructor makes another folder. If the file is still there, the lock is held and no cleaning copy can take it any more. The removal order matters here as well: a cleaner that fails early leaves the lock file, and then the folder is still usable.

I write the constructor's part as a loop without a limit on attempts. It repeats only when another copy hits the short moment between open and flock on that particular new folder, so a second round is already rare. Replacing m_dir destroys the previous QTemporaryDir, which finds its folder gone, or removes an empty one if the cleaner stopped before its last step. Errors from creating the folder or opening the lock file still throw FileError as they do now.

The count deserves attention too. Suppose two starts both open the same lock file, and the first removes the folder and closes its descriptor before the second calls flock. The second then locks the deleted file, and removeRecursively() on a missing folder returns true, so both starts report 1 for one folder. In the new code the second start finds no contents, fails to unlink the lock file and reports 0. Only a successful rmdir makes the result true.

When going through the contents, I have to include hidden and system entries, otherwise a dangling link or a socket would stay unnoticed and block the final rmdir. A link to a directory must be deleted as a link and not entered, so the check for isSymLink() comes before any recursion. One failed entry does not stop the pass: the rest is still deleted, which frees as much space as possible, and only the lock file waits.

A test should pin down the subfolder case: the first removeLeftovers() returns 0 and .in-use still exists, and after the permissions are restored the second returns 1 and the folder is gone. The same arrangement in a live ScratchFolder covers the destructor. Both must be skipped when run as root, since root ignores the mode. The existing expectations, 0 while a folder is in use and 1 for an abandoned one, should hold unchanged. The gap between open and flock is hard to reach deterministically from outside, so I would check that part by reading rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 const QLatin1String kWorkPrefix("work-");
 const QLatin1String kInUse(".in-use");
 // A folder without its lock file is removed (when empty) only once older than this: its maker
-// may be about to create the lock.
+// may be about to create the lock. Removal takes the lock file last, so a folder that it leaves
+// without one is empty.
 constexpr int kUnlockedAge = 10;
 
 QString base()
@@ -40,6 +42,56 @@
            (st.st_mode & 077) == 0;
 }
 
+QByteArray lockName(const QString &folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + kInUse);
+}
+
+// Removes everything in a work folder but its lock file. Goes on after a failure, so that as
+// little as possible stays behind; returns whether all of it went.
+bool removeContents(const QString &folder)
+{
+    bool all = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kInUse)
+            continue;
+        const QString path = entry.filePath();
+        const bool isFolder = !entry.isSymLink() && entry.isDir(); // a link goes, not its target
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            all = false;
+    }
+    return all;
+}
+
+// Removes a work folder that the caller has locked. The lock file goes only after everything
+// else: while anything is left, the next start can still tell that the folder is abandoned.
+// Returns whether this call removed the folder.
+bool removeFolder(const QString &folder)
+{
+    return removeContents(folder) && ::unlink(lockName(folder).constData()) == 0 &&
+           ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// Creates the lock file of a new work folder and locks it. Returns -1 when another copy, cleaning
+// up, locked the file first and removed it: the folder is lost and another one is needed.
+int lockNewFolder(const QString &folder)
+{
+    const QByteArray name = lockName(folder);
+    const int lock = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        throw FileError(qt_error_string(errno));
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0 && errno == ENOENT) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -49,20 +101,19 @@
     if (!usable(folder))
         throw FileError(QStringLiteral("La cartella temporanea %1 non appartiene a questo utente")
                             .arg(QDir::toNativeSeparators(folder)));
-    m_dir = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + kWorkPrefix + QStringLiteral("XXXXXX"));
-    if (!m_dir->isValid())
-        throw FileError(m_dir->errorString());
-    m_inUse = ::open(QFile::encodeName(filePath(kInUse)).constData(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_inUse < 0)
-        throw FileError(qt_error_string(errno));
-    while (::flock(m_inUse, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+        m_dir = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + kWorkPrefix + QStringLiteral("XXXXXX"));
+        if (!m_dir->isValid())
+            throw FileError(m_dir->errorString());
+        m_inUse = lockNewFolder(m_dir->path());
+    } while (m_inUse < 0);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    m_dir.reset(); // removes the folder while it is still locked
+    // Removed here, while it is still locked: QTemporaryDir would not keep the lock file for last.
+    m_dir->setAutoRemove(false);
+    removeFolder(m_dir->path());
     if (m_inUse >= 0)
         ::close(m_inUse);
 }
@@ -91,16 +142,15 @@
         struct stat st = {};
         if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue; // a link is never followed
-        const int lock =
-            ::open(QFile::encodeName(work + QLatin1Char('/') + kInUse).constData(),
-                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int lock = ::open(lockName(work).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (lock < 0) {
             if (std::time(nullptr) - st.st_mtim.tv_sec >= kUnlockedAge && ::rmdir(encoded.constData()) == 0)
                 ++removed;
             continue;
         }
-        // The lock goes with the process that held it: a folder that can be locked is abandoned.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && QDir(work).removeRecursively())
+        // The lock goes with the process that held it: a folder that can be locked is abandoned,
+        // or so new that its maker has yet to lock it and will make another.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && removeFolder(work))
             ++removed;
         ::close(lock);
     }
